In the list of prose annotation types, an entry's colour is kept only when it is written as "#" and six hex digits. A user who fills in a colour as "rgb(46, 125, 50)", the notation that style sheets and colour pickers commonly use, silently gets the default "#B88A3A" instead of the colour they asked for. Please accept the comma-separated rgb() notation with three whole numbers from 0 to 255, in any letter case and with optional spaces around the numbers. The cleaned list should still hold colours as upper-case "#RRGGBB". Text that fits neither notation should keep getting the default.

The colour handling in normalize_prose_annotation_types trims t.hex and then applies one test: the text must have size 7, start with '#', and hold six characters that std::isxdigit accepts. Text that passes is upper-cased, and any other text is replaced by "#B88A3A". The user gets no signal about the replacement, because the entry itself stays in the list with its code, meaning and colour name intact.

That is reasonable for garbage, but it also discards input that names a colour exactly. "rgb(46, 125, 50)" has size 16, so good is false before a single digit is looked at, and the entry comes out as "#B88A3A". The three numbers hold the same information as six hex digits, so this loss is avoidable. The new code should convert such text instead of treating it as an error.

The output form must not change. app/commands/preferences.cpp assigns the result of this function back to p.proseAnnotationTypes, so whatever I put in hex probably ends up in the saved preferences and in front of the code that paints the marks. Passing "rgb(...)" through unchanged would force those readers to understand a second notation. I therefore convert at this point, and hex holds "#RRGGBB" whichever notation came in.

I could add the second notation inside the loop, next to the good flag. That flag already ties a size test, a prefix test and a digit loop together, and a second parser beside it would make the entry loop hard to follow. I prefer two small helpers in the anonymous namespace, each of which returns std::optional<std::string>, and a third, normalize_hex, which tries them in turn and falls back to the default. The loop then needs one call, and the public functions keep their signatures.

For the hex form, hex_from_hash_text keeps the rules as they are: size exactly 7, a leading '#', std::isxdigit on the other six characters, and std::toupper on the result. The size test still comes before any indexing, so short or empty text is safe. "#00ff00" gives "#00FF00" under both the present lines and the new ones. "#abc" has size 4 and still gets "#B88A3A". Expanding the three-digit shorthand is a separate decision, and the present comment names that case as one that gets the default, so I leave it alone.

For the rgb() form, core/text_util.hpp already declares what I need. txt::ascii_iequals compares the first four characters with "rgb(" regardless of case. txt::parse_u64_digits accepts one or more ASCII digits without a sign and reports overflow as failure, and txt::trim removes white space around each number. Using std::stoi would be worse, because it throws on bad input and ignores trailing characters, so "46px" would pass as 46. A regular expression would be heavy for three numbers and would still need a range check afterwards.

The comma count needs some care. The first two channels must be followed by a comma and the third must not be, which the loop expresses as (comma == npos) != (channel == 2). With "rgb(46, 125)" the second channel finds no comma and the text is rejected. With "rgb(46, 125, 50, 1)" the third channel finds one and the text is rejected too. "rgba(" does not match the prefix at all, which suits me, since "#RRGGBB" has no place for an alpha value.

Working through "rgb(46, 125, 50)" under the new lines: the prefix and the closing parenthesis are removed, which leaves "46, 125, 50". 46 becomes "2E", 125 becomes "7D" and 50 becomes "32", so the entry's hex is "#2E7D32" where today it is "#B88A3A". "RGB(0,255,0)" likewise gives "#00FF00". "rgb(300, 0, 0)" fails the check against 255 and keeps the default. I do not clamp 300 to 255, because a value out of range is more likely a typing mistake than a request for full red.

There are also bounds to check in the parser. On empty text, substr(0, 4) gives an empty view, the prefix comparison fails, and back() is not reached. Once the prefix matches and the last character is ')', the text has at least five characters, so removing the prefix and then the suffix cannot underflow. "rgb()" leaves an empty remainder, which has no comma for the first channel, and is rejected.

A few surrounding things have to follow. The comment at the top says that the colour is checked, which is no longer the whole story, so it should name the two notations. The default colour gets a name, kDefaultHex, because it now lives in a helper away from the loop. The file calls std::isxdigit and std::toupper without including <cctype> itself, and since the helper relies on both I include it, together with <cstdint> and <optional> for the new types.

A test should pin the conversion with a colour that differs from the default, since "rgb(184, 138, 58)" equals "#B88A3A" and would pass even if the parser rejected it. Good cases are "rgb(46, 125, 50)", an upper-case prefix without spaces, and the limits 0 and 255. On the rejecting side I would use 256, a negative number, two channels, four channels and a missing closing parenthesis, with "#B88A3A" expected for each. The existing "#00ff00" input should sit beside them, so that the hex path is covered as well.

@@ -1,19 +1,66 @@
 /*
  * Turns a user's list of annotation kinds into a clean one with unique codes. Each code is
  * normalised and then validated, an empty meaning is filled in from the label function, and the
- * colour is checked. Entries keep their order, and no state is held between calls.
+ * colour, given as "#RRGGBB" or "rgb(r, g, b)", is brought to upper-case "#RRGGBB". Entries keep
+ * their order, and no state is held between calls.
  */
 #include "notes/annotation_types.hpp"
 
 #include "core/text_util.hpp"
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace voz::notes {
 
 namespace {
+// The colour of an entry whose own colour text cannot be read.
+constexpr std::string_view kDefaultHex = "#B88A3A";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "#2e7d32" gives "#2E7D32"; none unless the text is "#" and exactly six hex digits.
+std::optional<std::string> hex_from_hash_text(std::string_view text) {
+  // The size is tested first, so nothing below can read past a short string.
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::string out(text);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (std::isxdigit(c) == 0) return std::nullopt;
+    out[i] = static_cast<char>(std::toupper(c));
+  }
+  return out;
+}
+
+// "rgb(46, 125, 50)" gives "#2E7D32"; none unless there are exactly three whole numbers up to 255.
+std::optional<std::string> hex_from_rgb_text(std::string_view text) {
+  constexpr std::string_view open = "rgb(";
+  if (!txt::ascii_iequals(text.substr(0, open.size()), open) || text.back() != ')') return std::nullopt;
+  text.remove_prefix(open.size());
+  text.remove_suffix(1);
+  std::string out = "#";
+  for (int channel = 0; channel < 3; ++channel) {
+    // A comma must follow the first two numbers and must not follow the third.
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (channel == 2)) return std::nullopt;
+    std::uint64_t value = 0;
+    if (!txt::parse_u64_digits(txt::trim(text.substr(0, comma)), value) || value > 255) return std::nullopt;
+    out.push_back(kHexDigits[value / 16]);
+    out.push_back(kHexDigits[value % 16]);
+    if (channel < 2) text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+std::string normalize_hex(std::string_view text) {
+  if (auto hex = hex_from_hash_text(text)) return *hex;
+  if (auto hex = hex_from_rgb_text(text)) return *hex;
+  return std::string(kDefaultHex);
+}
 }  // namespace
 
 std::string trim_unicode(std::string_view text) { return std::string(txt::trim(text)); }
@@ -80,16 +127,9 @@
     std::string meaning = trim_unicode(t.meaning);
     if (meaning.empty()) meaning = default_annotation_label_for_mark(code);
     std::string color = trim_unicode(t.colorName);
-    std::string hex = trim_unicode(t.hex);
-    // The size is tested first, so the loop cannot read past a short string. "#b88a3a" is kept as
-    // "#B88A3A"; "#abc" has size 4 and gets the default.
-    bool good = hex.size() == 7 && hex[0] == '#';
-    for (std::size_t i = 1; good && i < 7; ++i) good = std::isxdigit(static_cast<unsigned char>(hex[i])) != 0;
-    if (good) {
-      for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else {
-      hex = "#B88A3A";
-    }
+    // Whichever notation came in, "#RRGGBB" goes out. "#abc" and "rgb(300, 0, 0)" fit neither
+    // notation and get the default.
+    std::string hex = normalize_hex(trim_unicode(t.hex));
     out.push_back({code, meaning, color, hex});
   }
   if (out.empty()) return records::default_prose_annotation_types();
